The tests for closing a note window do not cover the case where another program changes the note's file while the window is open. The closing rules have a dedicated question for this with three answers: keep my text, keep the other text, or go on editing. The scripted user in these tests cannot answer it. Cover it for day, periodic and weekday notes, including the ways of leaving that should not raise the question and a termination signal arriving while it is open. A mistake here would silently destroy someone else's note on a shared folder.

`ScriptedUser::Dialogs()` fills three members of `NoteDialogs`: the yes/no question, the report sink and the signal query. The struct has a fourth member, `choose`, which takes a question and returns a `NoteConflictChoice`. Because the braces stop after `quitting`, `choose` is an empty `std::function` in each test that uses this user. Calling it would throw `std::bad_function_call`.

The existing cases get by because the note files do not change between building the model and closing it. `NoteEditModel::ChangedElsewhere` is documented as telling whether the file now holds another text than when it was loaded. For these cases that should be false, so the conflict question does not come up. The gap is therefore silent: the tests pass and say nothing about the one situation where closing a window can overwrite work that came from another machine.

What the closing should do follows from its contract and the texts. `kChangedElsewhereQuestion` spells out the three answers: Ja saves this text, Nein keeps the other text, and Abbrechen goes on editing. These correspond to `KeepMine`, `TakeTheirs` and `BackToEditing`. The first two close the window and the last one keeps it open. I have not checked this against the body of `CloseNoteWindow`, so the expectations rest on those declarations and their comments.

I extend `ScriptedUser` instead of writing a second fake for the new test. The conflict question can follow the save question on Esc, so one user has to script both in a single closing. A new trailing constructor parameter with an empty default holds the conflict answers, and the existing ways of constructing the user keep their meaning. The conflict questions go into their own list, `chosen`, because mixing them into `asked` would blur which dialog was used.

An unexpected conflict question must fail a test just as an unexpected yes/no question does. The new callback therefore checks the number of conflict questions against the scripted choices and falls back to `BackToEditing` when the list runs out. That is the answer that writes nothing, so a failing case does not also overwrite the file and confuse the output.

The signal needs some care. Today `quitAtQuestion` is compared with `asked.size()` inside the yes/no callback. With two kinds of dialog, the number has to run over both, so I move the comparison into a small member, `ClosedBySignal`, that adds `asked.size()` and `chosen.size()`. Where no conflict question occurs the sum equals `asked.size()`, so the existing signal cases behave as before. A separate index for the conflict dialog would also work, but then a case would have two numbers for one event.

When the signal closes the conflict dialog, the callback returns `BackToEditing`, the equivalent of cancelling. This makes for a sharp test, because that answer normally keeps the window open. The contract in `NoteDialogs` says that once the program is being ended, nothing is asked or written and the window closes. The expected result is therefore `NoteClosing::Close`, and the file keeps the other program's text.

Take a day note that holds "alt" when it is loaded. Another program then writes "anders", the user types "Text" and chooses Speichern. With the present user there is no callback to answer the conflict, so a closing that asks would throw. With the new one, `KeepMine` returns `Close` and leaves "Text", `TakeTheirs` returns `Close` and leaves "anders", and `BackToEditing` returns `KeepOpen`, leaves "anders" in the file and keeps "Text" as the working text.

A second example is Esc on the same note, Ja to the save question, and a signal while the conflict question is open. The case sets `quitAtQuestion` to 1. When the save question opens the sum is 0, so it is answered from the list. When the conflict question opens the sum is 1, so `quitting` becomes true and the callback returns `BackToEditing`. With the old comparison, the value 1 could only match at a second yes/no question, so this moment could not be scripted at all.

The ways of leaving that should stay quiet matter as much. Nein on Esc is documented as writing nothing, so there is nothing to conflict with. An unchanged, non-empty text touches no file, so Esc without a change should leave "anders" alone without a question. If the other program writes the same "alt" again, the file does not hold another text, and an ordinary save should go through. A signal before the closing should suppress both questions.

I also cover a day note that has no file when the window opens and gets one meanwhile. A missing file loads as an empty text, so the new content counts as a change, and `TakeTheirs` should leave it in place. For periodic and weekday notes I keep the period, occurrence and month as loaded, with one `KeepMine` and one `TakeTheirs` case each. These rules are shared by the note windows, so the two extra kinds mainly pin down that their models remember which file the text came from.

Two situations stay out on purpose. One is a conflict combined with a choice that points at a different note, and the other is Lösche Notiz on a note changed elsewhere. The declarations do not settle which question comes first, or whether the conflict question appears at all, and I do not want to assert a guess. Both need a look at the implementation before anyone fixes an expectation for them.

The two existing tests gain a check that no conflict question was put. Without it, a stray call would show only through the scripted user's own failure. The new test compares the whole folder through `FilesOf`, so a stray extra file would fail a case as well as a wrong content. It also compares both question lists exactly, which shows that the save question came up when it should and that the conflict text is the intended one.

Some supporting lines have to follow. The day note's file name is now needed in the second test and the new one, so it becomes the constant `kMondayFile` next to `kMondayCode`. I write it as a literal instead of deriving it, so the tests still state the name independently. The opening comment speaks of three callbacks and two tests, and the comment above the second test says the window stays open in only two situations. Both would become wrong, so both are brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Drives CloseNoteWindow, the step that ends a note window, through periodic, weekday and day note
- * models over a NoteStore in a temporary folder. A ScriptedUser supplies the three NoteDialogs
- * callbacks: a yes/no question answered from a list, a sink for reports, and a query for a pending
- * termination signal. Each case puts files in place, builds and edits a model, and closes it with
+ * models over a NoteStore in a temporary folder. A ScriptedUser supplies the four NoteDialogs
+ * callbacks: a yes/no question answered from a list, a sink for reports, a query for a pending
+ * termination signal, and the question about a note changed by another program, answered from a
+ * list of its own. Each case puts files in place, builds and edits a model, and closes it with
  * an exit kind. It then compares the questions asked, the reports, and the files left in the
  * folder. The first test covers choices that move a note to another name; the second covers write
- * failures, signals, and what the closing returns.
+ * failures, signals, and what the closing returns; the third covers notes whose file another
+ * program changes while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +28,42 @@
 
 // Monday, 15 January 2024 (day number 19737: anchors 11 for period 7, 25 for 14).
 const DayNumber kMonday = DayNumberOf(2024, 1, 15);
-// The day note's file in this folder is named with this number plus .txt, as the second test uses
-// it.
+// The day note of that Monday: its code, and its file, named with the code plus .txt.
 const std::int32_t kMondayCode = 20240015;
-
-// The dialogs a user answers: the answers in order, what was asked and
-// reported, and a termination signal arriving at a given question.
+const std::string kMondayFile = "20240015.txt";
+
+// The dialogs a user answers: the answers in order, the choices for conflict
+// questions in order, what was asked and reported, and a termination signal
+// arriving at a given question.
 struct ScriptedUser {
-    explicit ScriptedUser(std::vector<bool> a, int quitAt = -1, bool quitNow = false)
-        : answers(std::move(a)), quitAtQuestion(quitAt), quitting(quitNow) {}
+    explicit ScriptedUser(std::vector<bool> a, int quitAt = -1, bool quitNow = false,
+                          std::vector<NoteConflictChoice> c = {})
+        : answers(std::move(a)), choices(std::move(c)), quitAtQuestion(quitAt), quitting(quitNow) {}
     std::vector<bool> answers;
-    int quitAtQuestion;  // the signal comes while this question (from 0) is open
-    // Once this is set, every further question is answered no and the third callback reports the
-    // signal. quitNow sets it before anything is asked.
+    std::vector<NoteConflictChoice> choices;
+    // The signal comes while this question is open, counted from 0 over yes/no and conflict
+    // questions together.
+    int quitAtQuestion;
+    // Once this is set, every further yes/no question is answered no, every conflict question is
+    // cancelled, and the third callback reports the signal. quitNow sets it before anything is
+    // asked.
     bool quitting;
-    std::vector<std::string> asked, reported;
+    std::vector<std::string> asked, chosen, reported;  // chosen: the conflict questions
+
+    // Called when a question opens, before it is recorded: whether a signal closes it.
+    bool ClosedBySignal() {
+        if (static_cast<int>(asked.size() + chosen.size()) == quitAtQuestion) quitting = true;
+        return quitting;
+    }
 
     NoteDialogs Dialogs() {
         return {
             [this](const std::string& q) {
-                // The flag is set before the question is recorded, so the question open when the
-                // signal arrives is still counted in asked, and is answered no.
-                if (static_cast<int>(asked.size()) == quitAtQuestion) quitting = true;
+                // The question open when the signal arrives is still counted in asked, and is
+                // answered no.
+                const bool closed = ClosedBySignal();
                 asked.push_back(q);
-                if (quitting) return false;  // the signal closes the box as Esc does
+                if (closed) return false;  // the signal closes the box as Esc does
                 // More questions than scripted answers fail the test, and each extra question is
                 // answered no.
                 EXPECT_LT(asked.size(), answers.size() + 1) << "unexpected question: " << q;
@@ -57,6 +71,16 @@
             },
             [this](const std::string& text) { reported.push_back(text); },
             [this] { return quitting; },
+            [this](const std::string& q) {
+                const bool closed = ClosedBySignal();
+                chosen.push_back(q);
+                if (closed) return NoteConflictChoice::BackToEditing;  // as Esc does
+                // A conflict question without a scripted choice fails the test and is cancelled,
+                // so that it writes nothing.
+                EXPECT_LE(chosen.size(), choices.size()) << "unexpected conflict question: " << q;
+                return chosen.size() <= choices.size() ? choices[chosen.size() - 1]
+                                                       : NoteConflictChoice::BackToEditing;
+            },
         };
     }
 };
@@ -73,6 +97,7 @@
 
 using Files = std::map<std::string, std::string>;
 const std::string kSaveQ = note_texts::kSaveChangesQuestion;
+const std::string kConflictQ = note_texts::kChangedElsewhereQuestion;
 
 TEST(CloseNoteWindow, PeriodicAndWeekdayChoicesAreChangesAndNeinWritesNothing) {
     enum class Kind { Periodic, Weekday };
@@ -151,12 +176,14 @@
         // Every case here must close the window and report nothing.
         EXPECT_EQ(CloseNoteWindow(*model, store, c.exit, user.Dialogs()), NoteClosing::Close);
         EXPECT_EQ(user.asked, c.asked);
+        EXPECT_TRUE(user.chosen.empty());  // no other program touched the files
         EXPECT_TRUE(user.reported.empty());
         EXPECT_EQ(FilesOf(folder), c.after);
     }
 }
 
-// The window stays open only when the user asks to go back to text that cannot be written, or when
+// Apart from a conflict with another program, which the next test covers, the window stays open
+// only when the user asks to go back to text that cannot be written, or when
 // the text holds a character the file cannot store. An unwritable folder, a folder in the note's
 // place, and a signal at any question all end in Close.
 TEST(CloseNoteWindow, FailuresAndSignalsNeverKeepTheWindow) {
@@ -199,7 +226,7 @@
         std::string notesFolder = folder.Path();
         // A directory at the note's path makes writing or deleting that note fail, while the
         // folder itself still works.
-        if (c.folderAsNote) std::filesystem::create_directory(folder.File("20240015.txt"));
+        if (c.folderAsNote) std::filesystem::create_directory(folder.File(kMondayFile));
         if (c.brokenFolder) {
             folder.Put("kein-ordner", "");
             // A regular file used as the notes folder makes every write fail.
@@ -211,12 +238,101 @@
         ScriptedUser user{c.answers, c.quitAtQuestion, c.quitFirst};
         EXPECT_EQ(CloseNoteWindow(model, store, c.exit, user.Dialogs()), c.want);
         EXPECT_EQ(user.asked.size(), c.questions);
+        // A note that cannot be written is no note changed by another program.
+        EXPECT_TRUE(user.chosen.empty());
         EXPECT_EQ(user.reported.size(), c.reports);
         // Only the ordinary save may leave the text in the note file; no other case writes there.
-        EXPECT_EQ(testing::ReadFile(folder.File("20240015.txt")) == "Text", c.noteWritten);
+        EXPECT_EQ(testing::ReadFile(folder.File(kMondayFile)) == "Text", c.noteWritten);
         if (c.folderAsNote) {
             // The directory in the note's place is never removed, not even by Lösche Notiz.
-            EXPECT_TRUE(std::filesystem::is_directory(folder.File("20240015.txt")));
+            EXPECT_TRUE(std::filesystem::is_directory(folder.File(kMondayFile)));
+        }
+    }
+}
+
+// Another program writes the note's file after the window has loaded it. The other text is
+// overwritten only when the user chooses so; a closing that writes nothing does not ask.
+TEST(CloseNoteWindow, NoteChangedElsewhereIsOverwrittenOnlyByChoice) {
+    enum class Kind { Day, Periodic, Weekday };
+    using Choice = NoteConflictChoice;
+    struct Case {
+        const char* what;
+        Kind kind;
+        NoteExit exit;
+        const char* before;     // the file when the window opens; nullptr: none
+        const char* meanwhile;  // what the other program writes
+        const char* text;       // nullptr: the loaded text stays
+        std::vector<bool> answers;
+        std::vector<Choice> choices;
+        int quitAtQuestion;
+        bool quitFirst;
+        NoteClosing want;
+        std::vector<std::string> asked, chosen;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Speichern, keep mine", Kind::Day, NoteExit::Save, "alt", "anders", "Text", {}, {Choice::KeepMine}, -1, false,
+         NoteClosing::Close, {}, {kConflictQ}, "Text"},
+        {"Speichern, take theirs", Kind::Day, NoteExit::Save, "alt", "anders", "Text", {}, {Choice::TakeTheirs}, -1,
+         false, NoteClosing::Close, {}, {kConflictQ}, "anders"},
+        {"Speichern, back to editing", Kind::Day, NoteExit::Save, "alt", "anders", "Text", {},
+         {Choice::BackToEditing}, -1, false, NoteClosing::KeepOpen, {}, {kConflictQ}, "anders"},
+        {"Esc, Ja, keep mine", Kind::Day, NoteExit::Close, "alt", "anders", "Text", {true}, {Choice::KeepMine}, -1,
+         false, NoteClosing::Close, {kSaveQ}, {kConflictQ}, "Text"},
+        {"Esc, Ja, back to editing", Kind::Day, NoteExit::Close, "alt", "anders", "Text", {true},
+         {Choice::BackToEditing}, -1, false, NoteClosing::KeepOpen, {kSaveQ}, {kConflictQ}, "anders"},
+        {"Esc, Nein: no conflict", Kind::Day, NoteExit::Close, "alt", "anders", "Text", {false}, {}, -1, false,
+         NoteClosing::Close, {kSaveQ}, {}, "anders"},
+        {"Esc without change: no conflict", Kind::Day, NoteExit::Close, "alt", "anders", nullptr, {}, {}, -1, false,
+         NoteClosing::Close, {}, {}, "anders"},
+        {"the same text written again: no conflict", Kind::Day, NoteExit::Save, "alt", "alt", "Text", {}, {}, -1,
+         false, NoteClosing::Close, {}, {}, "Text"},
+        {"a note that was not there before", Kind::Day, NoteExit::Save, nullptr, "anders", "Text", {},
+         {Choice::TakeTheirs}, -1, false, NoteClosing::Close, {}, {kConflictQ}, "anders"},
+        {"Speichern, signal at the conflict question", Kind::Day, NoteExit::Save, "alt", "anders", "Text", {}, {}, 0,
+         false, NoteClosing::Close, {}, {kConflictQ}, "anders"},
+        {"Esc, Ja, signal at the conflict question", Kind::Day, NoteExit::Close, "alt", "anders", "Text", {true}, {},
+         1, false, NoteClosing::Close, {kSaveQ}, {kConflictQ}, "anders"},
+        {"signal before closing", Kind::Day, NoteExit::Close, "alt", "anders", "Text", {}, {}, -1, true,
+         NoteClosing::Close, {}, {}, "anders"},
+        {"periodic, keep mine", Kind::Periodic, NoteExit::Save, "alt", "anders", "Text", {}, {Choice::KeepMine}, -1,
+         false, NoteClosing::Close, {}, {kConflictQ}, "Text"},
+        {"periodic, take theirs", Kind::Periodic, NoteExit::Save, "alt", "anders", "Text", {}, {Choice::TakeTheirs},
+         -1, false, NoteClosing::Close, {}, {kConflictQ}, "anders"},
+        {"weekday, keep mine", Kind::Weekday, NoteExit::Save, "alt", "anders", "Text", {}, {Choice::KeepMine}, -1,
+         false, NoteClosing::Close, {}, {kConflictQ}, "Text"},
+        {"weekday, take theirs", Kind::Weekday, NoteExit::Save, "alt", "anders", "Text", {}, {Choice::TakeTheirs}, -1,
+         false, NoteClosing::Close, {}, {kConflictQ}, "anders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        // The periodic and weekday names are those of the first test; the choices stay as loaded.
+        const std::string name = c.kind == Kind::Day        ? kMondayFile
+                                 : c.kind == Kind::Periodic ? "11.7.tnt"
+                                                            : "10424.wmt";
+        if (c.before) folder.Put(name, c.before);
+        NoteStore store(folder.Path());
+        store.ScanAll();
+        std::unique_ptr<NoteWindowModel> model;
+        if (c.kind == Kind::Day)
+            model = std::make_unique<DayNoteModel>(store, kMondayCode);
+        else if (c.kind == Kind::Periodic)
+            model = std::make_unique<PeriodicNoteModel>(store, MakeDayContext(kMonday), kMondayCode);
+        else
+            model = std::make_unique<WeekdayNoteModel>(store, MakeDayContext(DayNumberOf(2015, 5, 26)));
+        if (c.text) model->Edit().SetWorking(c.text);
+        // The window has its text; now the other program writes the file.
+        folder.Put(name, c.meanwhile);
+        ScriptedUser user{c.answers, c.quitAtQuestion, c.quitFirst, c.choices};
+        EXPECT_EQ(CloseNoteWindow(*model, store, c.exit, user.Dialogs()), c.want);
+        EXPECT_EQ(user.asked, c.asked);
+        EXPECT_EQ(user.chosen, c.chosen);
+        EXPECT_TRUE(user.reported.empty());
+        EXPECT_EQ(FilesOf(folder), (Files{{name, c.after}}));
+        if (c.want == NoteClosing::KeepOpen) {
+            // Who goes on editing still has the text typed so far.
+            EXPECT_EQ(model->Edit().Working(), c.text);
         }
     }
 }
